The tests of profile editing cover only part of what a user does on the edit page. In the error cases, no check looks at the email address that the save sends, so a page that drops the typed text still passes. Also missing are checks for the time while a save waits for its answer, for saving again after the service refuses an email, and for going back after such a refusal. Please cover these cases, check that a reopened edit page shows the loaded profile, and keep every existing check, so that a regression in the save flow is caught.

The edit page tests come in three groups: a save that succeeds while older reads are held back, a table of save errors, and a way back without saving. Each one presses `editButton`, waits for `EditProfilePage` and goes on from there. The steps are sound, but each group stops early and leaves a part of the flow unchecked.

The clearest gap is in the error table. The test types `typed@example.com`, presses `saveButton` and compares the error label, the box and the input text. The fake service gives the routed answer whatever the body holds. Nothing in that test therefore ties the request to the input.

Take the row where the email is refused with 422. Suppose the page sent the loaded `ada@example.com` instead of the typed text. Today the label still reads "The email is taken.", the input still holds `typed@example.com`, the edit page is still on top, and the row passes. Once the last recorded PUT is compared with `typed@example.com`, the same fault fails the row.

I deliberately do not demand exactly one PUT in that table. One of its rows answers 401, and the client has a re-authentication hook, so whether it sends a request again after a 401 still has to be checked. Requiring at least one request and comparing the last one is enough to tie the typed text to the save, and it assumes nothing about retries.

The second gap is the time between the press and the answer. The successful save presses twice in a row and counts one PUT, but it never looks at the page while the answer is out. The `held` helper makes this state easy to stop in. With the PUT held, the edit page should be busy and on top, the profile page should still report `editing()`, and it should still show "Ada Byron" with no message.

In that state I press Save a second time and let the event loop run for 50 ms before counting. An immediate count could miss a request that is still on its way to the service. Only then is the answer released, and the test expects "Profile updated" and the name "Ada Lovelace". The GET route is switched to the saved profile before the release, so a read that follows the save agrees with it.

The third gap is recovery. The error table ends with the failed save, so a page that clears its busy flag but leaves the save button disabled would pass every row. A user whose email is taken types another one and presses Save again, and that is the sequence worth pinning down. The new test refuses `taken@example.com`, then accepts `free@example.com`, and expects two PUTs carrying those two addresses in that order.

After the second save I drain the client before reading the Email row. The cache probably still holds the profile from before the save, and a background read may still be running. Waiting for the client's work to end means the row is compared in its settled state, which is the same approach that the existing save test takes after its held answers are released.

The way back needs two starting points. Today it covers only a typed name that was never sent. After a refused save the page has been through a request and shows an error, so leaving it is a different path, although the result should be the same: "Ada Byron" on the profile page and no message. I make the existing test data-driven for this, because a second copy of the same checks would drift. The PUT count becomes 0 or 1 depending on the row.

That test can also open the edit page once more. The discarded "Someone Else" must not come back, and neither must the old email error. Since the successful save sends the phone as loaded without typing it, the form must be filled from the loaded profile, so "Ada Byron" is the right expectation for the reopened name input.

With these cases the opening steps would appear five or six times, so I move them into `Shown` as `openEdit`. It returns the page or null, and each test keeps its own `QVERIFY`, because a failing `QVERIFY` inside a helper returns only from the helper. `backOnProfile` does the same for the return. It waits for both the top page and the end of `editing()`, as the way back already does.

The error label gets a small reader, `fieldErrorText`, which gives an empty text while the label is hidden. I leave out a null check on purpose. A reader that gave an empty text for a missing label would let the rows that expect no email error pass on a page that has lost the label altogether. The present code dereferences the label directly, and the reader stays just as strict.

The refusal itself is shared as `emailTaken`, a 422 with one message for the email. For the new cases I chose this refusal and not a 401 or a 500. It is the one that a user can fix on the page, and it does not involve the session. In the successful save I also compare the email with `ada@example.com`, so an untouched input is covered as well as a typed one.

I leave out whether going back is allowed while a save is pending, because neither the header comments nor the present checks settle it, and a test should not invent that rule. The program itself does not change. The existing expectations all stay, and the opening comment of the tests is brought up to date with the added cases and the new helpers.

@@ -4,8 +4,10 @@
  * waits for the profile and drains pending API work, so later route changes are not overwritten by
  * late answers. Helpers read a panel's info rows back as label and value pairs from the rows'
  * properties, and read the snack text from the overlay host. The tests cover formatting, layout
- * bounds, missing fields, failures and retry, caching, and saving edits while older reads are
- * still held back.
+ * bounds, missing fields, failures and retry, caching, and editing: saves while older reads are
+ * still held back, a save whose answer is still out, refused saves and the save after one, and the
+ * way back without saving. Shown's openEdit and backOnProfile go to the edit page and wait for the
+ * return from it.
  */
 #include "support/page_fixture.h"
 #include "screens/edit_profile_page.h"
@@ -81,6 +83,20 @@
     return l ? l->text() : QString();
 }
 
+// The error under an input of the edit page, or an empty text while it is hidden. The label has to
+// exist: a page without it must not pass for one without an error.
+QString fieldErrorText(const QWidget* edit, const char* key)
+{
+    auto* l = child<QLabel>(edit, QByteArray("fieldError_").append(key).constData());
+    return l->isVisible() ? l->text() : QString();
+}
+
+// The service refuses a save because of its email.
+FakeResponse emailTaken()
+{
+    return errorAnswer(422, nullptr, "Invalid.", Json::parse(R"({"email":["The email is taken."]})"));
+}
+
 struct Shown {
     Fixture f;
     ProfilePage* page = nullptr;
@@ -99,6 +115,19 @@
         }
         // Lets the page finish laying out the loaded profile.
         test::spin(20);
+    }
+
+    // Presses the edit button and gives the edit page once it is on top, or null.
+    EditProfilePage* openEdit()
+    {
+        click(page, "editButton");
+        return f.waitFor<EditProfilePage>();
+    }
+
+    // Waits until the edit page is gone and the profile page has ended the edit.
+    bool backOnProfile()
+    {
+        return test::waitUntil([this] { return f.top() == page && !page->editing(); });
     }
 };
 
@@ -348,8 +377,7 @@
         Json savedMe = me;
         savedMe["user"]["name"] = "Ada Lovelace";
         s.f.service.route("PUT", at("/profile"), FakeResponse::json(saved));
-        click(s.page, "editButton");
-        auto* edit = s.f.waitFor<EditProfilePage>();
+        auto* edit = s.openEdit();
         QVERIFY(edit);
         // Nothing stored, so both reads ask the service, which holds its answers of before.
         s.f.api->cache().clear();
@@ -370,8 +398,9 @@
         QVERIFY(test::waitUntil([&] { return s.f.top() == s.page; }));
         const auto puts = s.f.requestsTo("PUT", at("/profile"));
         QCOMPARE(puts.size(), size_t(1));
-        // The name is trimmed; the phone is sent unchanged from the loaded profile.
+        // The name is trimmed; the email and the phone are sent unchanged from the loaded profile.
         QCOMPARE(puts[0].json["name"], nlohmann::ordered_json("Ada Lovelace"));
+        QCOMPARE(puts[0].json["email"], nlohmann::ordered_json("ada@example.com"));
         QCOMPARE(puts[0].json["phone"], nlohmann::ordered_json("0771234567"));
         QVERIFY(test::waitUntil([&] { return snackText(s.f) == u"Profile updated"_qs; }));
         QCOMPARE(valueOf(s.page, "personalPanel", "Full name"), QStringLiteral("Ada Lovelace"));
@@ -419,15 +448,17 @@
         s.f.service.route("PUT", at("/profile"),
                           errorAnswer(status, nullptr, message,
                                       errors.isEmpty() ? Json() : Json::parse(errors.toStdString())));
-        click(s.page, "editButton");
-        auto* edit = s.f.waitFor<EditProfilePage>();
+        auto* edit = s.openEdit();
         QVERIFY(edit);
         child<QLineEdit>(edit, "email")->setText(QStringLiteral("typed@example.com"));
         click(edit, "saveButton");
         // The save has ended once the page is no longer busy.
         QVERIFY(test::waitUntil([&] { return !edit->isBusy(); }));
-        auto* emailLabel = child<QLabel>(edit, "fieldError_email");
-        QCOMPARE(emailLabel->isVisible() ? emailLabel->text() : QString(), emailError);
+        // The service was asked with the typed email, not with the loaded one.
+        const auto puts = s.f.requestsTo("PUT", at("/profile"));
+        QVERIFY(!puts.empty());
+        QCOMPARE(puts.back().json["email"], nlohmann::ordered_json("typed@example.com"));
+        QCOMPARE(fieldErrorText(edit, "email"), emailError);
         auto* alert = child<ui::AlertBox>(edit, "errorBox");
         QCOMPARE(alert->isVisible() ? alert->messageLabel()->text() : QString(), box);
         // The typed email is kept after the failure, and the edit page stays on top.
@@ -435,19 +466,95 @@
         QCOMPARE(s.f.top(), edit);
     }
 
+    // Until the service answers, the edit page stays on top and busy, and the profile page shows
+    // the profile of before.
+    void pendingSaveKeepsTheEditPage()
+    {
+        Shown s;
+        Json saved = profileJson();
+        saved["name"] = "Ada Lovelace";
+        s.f.service.route("PUT", at("/profile"), held(FakeResponse::json(saved)));
+        auto* edit = s.openEdit();
+        QVERIFY(edit);
+        child<QLineEdit>(edit, "name")->setText(QStringLiteral("Ada Lovelace"));
+        click(edit, "saveButton");
+        QVERIFY(test::waitUntil([&] { return s.f.service.heldCount() == 1; }));
+        QVERIFY(edit->isBusy());
+        QVERIFY(s.page->editing());
+        QCOMPARE(s.f.top(), edit);
+        QCOMPARE(valueOf(s.page, "personalPanel", "Full name"), QStringLiteral("Ada Byron"));
+        QCOMPARE(snackText(s.f), QString());
+        // Another press now has time to reach the service, but sends nothing.
+        click(edit, "saveButton");
+        test::spin(50);
+        QCOMPARE(s.f.service.count("PUT", at("/profile")), 1);
+
+        s.f.service.route("GET", at("/profile"), FakeResponse::json(saved));
+        s.f.service.releaseAll();
+        QVERIFY(s.backOnProfile());
+        QVERIFY(test::waitUntil([&] { return snackText(s.f) == u"Profile updated"_qs; }));
+        QVERIFY(test::drain(s.f.api.get()));
+        QCOMPARE(valueOf(s.page, "personalPanel", "Full name"), QStringLiteral("Ada Lovelace"));
+    }
+
+    // A refused save leaves the page ready for the next one, which sends the corrected email.
+    void savesAgainAfterARefusal()
+    {
+        Shown s;
+        Json saved = profileJson();
+        saved["email"] = "free@example.com";
+        s.f.service.route("PUT", at("/profile"), emailTaken());
+        auto* edit = s.openEdit();
+        QVERIFY(edit);
+        child<QLineEdit>(edit, "email")->setText(QStringLiteral("taken@example.com"));
+        click(edit, "saveButton");
+        QVERIFY(test::waitUntil(
+            [&] { return !edit->isBusy() && fieldErrorText(edit, "email") == u"The email is taken."_qs; }));
+        QCOMPARE(valueOf(s.page, "personalPanel", "Email"), QStringLiteral("ada@example.com"));
+
+        s.f.service.route("PUT", at("/profile"), FakeResponse::json(saved));
+        s.f.service.route("GET", at("/profile"), FakeResponse::json(saved));
+        child<QLineEdit>(edit, "email")->setText(QStringLiteral("free@example.com"));
+        click(edit, "saveButton");
+        QVERIFY(s.backOnProfile());
+        const auto puts = s.f.requestsTo("PUT", at("/profile"));
+        QCOMPARE(puts.size(), size_t(2));
+        QCOMPARE(puts[0].json["email"], nlohmann::ordered_json("taken@example.com"));
+        QCOMPARE(puts[1].json["email"], nlohmann::ordered_json("free@example.com"));
+        QVERIFY(test::waitUntil([&] { return snackText(s.f) == u"Profile updated"_qs; }));
+        QVERIFY(test::drain(s.f.api.get()));
+        QCOMPARE(valueOf(s.page, "personalPanel", "Email"), QStringLiteral("free@example.com"));
+    }
+
+    void backWithoutSavingChangesNothing_data()
+    {
+        QTest::addColumn<bool>("refused");  // a save the service refuses comes before the way back
+        QTest::newRow("nothing sent") << false;
+        QTest::newRow("after a refused save") << true;
+    }
     void backWithoutSavingChangesNothing()
     {
-        Shown s;
-        click(s.page, "editButton");
-        auto* edit = s.f.waitFor<EditProfilePage>();
+        QFETCH(bool, refused);
+        Shown s;
+        s.f.service.route("PUT", at("/profile"), emailTaken());
+        auto* edit = s.openEdit();
         QVERIFY(edit);
         child<QLineEdit>(edit, "name")->setText(QStringLiteral("Someone Else"));
-        // Back discards the typed name: no PUT is sent, no snack appears, and the old name stays.
+        if (refused) {
+            click(edit, "saveButton");
+            QVERIFY(test::waitUntil([&] { return !edit->isBusy() && !fieldErrorText(edit, "email").isEmpty(); }));
+        }
+        // Back discards the typed name: it sends no PUT, no snack appears, and the old name stays.
         s.f.nav->maybePop();
-        QVERIFY(test::waitUntil([&] { return s.f.top() == s.page && !s.page->editing(); }));
+        QVERIFY(s.backOnProfile());
         QCOMPARE(valueOf(s.page, "personalPanel", "Full name"), QStringLiteral("Ada Byron"));
         QCOMPARE(snackText(s.f), QString());
-        QCOMPARE(s.f.service.count("PUT", at("/profile")), 0);
+        QCOMPARE(s.f.service.count("PUT", at("/profile")), refused ? 1 : 0);
+        // Opened again, the edit page starts from the loaded profile, without the old error.
+        edit = s.openEdit();
+        QVERIFY(edit);
+        QCOMPARE(child<QLineEdit>(edit, "name")->text(), QStringLiteral("Ada Byron"));
+        QCOMPARE(fieldErrorText(edit, "email"), QString());
     }
 };
 
